The lost-output test tries a full file, an empty file and a missing file, but never input that arrives through a pipe or a FIFO. That gap matters because a program may give up before it reads such input. Extend the test so that the worked example and empty input, each through standard input and through a FIFO, also end with status 1 and the reason on standard error when output is lost. A program that stops reading early, or never opens the FIFO, should fail a check and must not kill or hang the test run. Existing checks stay.

The test for failing or closed standard output states its rule broadly: whatever the input, a run whose output is lost ends with status 1, and standard error gets one line with the reason. The inputs array behind that rule is narrower. It holds good, empty and the path of a file that does not exist, so every case is a name in the scratch directory that the program can open at once or cannot open at all. Nothing there makes the program wait for its input.

Pipes and FIFOs are exercised elsewhere, in PipeAndFifoGiveTheReportOfTheFile, but only with standard output working. The combination of slow input and lost output is therefore untested. It is also the interesting one, because the program may notice the lost output before, during or after reading. Each of these orders should give the same status and the same message.

Adding two names to the array is not enough, because somebody has to write to the other end. For standard input, ProgramSpawn already has feed_stdin, which run_program calls on a thread with the write end of a pipe. For a FIFO, the existing test starts its own std::thread, which opens the path for writing, calls dribble and closes the descriptor. The lost-output loop needs both arrangements, so I move them into two helpers, run_on_pipe and run_on_fifo, and let the existing pipe and FIFO test use the same helpers.

The first danger is SIGPIPE in the test process itself. If the program ends while the feeding thread still has something to write, the next write goes to a pipe without a reader. Under the default action this signal kills the whole test binary, and no check gets to report anything. ProgramSpawn::ignore_sigpipe does not help, since it sets the disposition in the child only. Both helpers therefore ignore SIGPIPE in our process while the run lasts, so that the write fails with EPIPE instead.

I considered blocking the signal in the feeding thread with pthread_sigmask. That relies on the signal being directed at the writing thread, and I would rather not depend on it on every system the tests may run on. Changing the disposition is plainer, and the test for a reader that has gone already does it by hand: it saves the old handler in before, sets SIG_DFL, runs the program and restores the handler. A small struct, SigpipeAction, does the same in its constructor and destructor, and that test can use it too.

With the struct, the restoration in that test moves from just after the run to the end of the test. In between there are only a close and the checks on run.signal and run.err, and none of them depends on the disposition. The child still starts with SIGPIPE at its default, so the expectation that run.signal equals SIGPIPE is unaffected.

Ignoring SIGPIPE in the parent has one side effect, because an ignored signal stays ignored across execve. The child of either helper therefore starts with SIGPIPE ignored as well. In the ordinary pipe and FIFO runs standard output is captured and read to its end, so the signal should not arise there. In the lost-output runs the case of a pipe without reader is defined with SIGPIPE ignored anyway, and a closed descriptor or a full device fails with another errno and raises no SIGPIPE.

The second danger is a hang, and it exists only for the FIFO. Opening a FIFO for writing blocks until some process opens it for reading. If the program quits before it opens its input, the writer thread waits in open for good, and writer.join() in the present test waits with it. Once output is lost, quitting that early is quite conceivable, so run_on_fifo has to cope with it.

The remedy is to open the FIFO for reading ourselves once run_program has returned, with O_RDONLY and O_NONBLOCK. That open does not wait for a writer, and it releases a writer that is waiting for a reader. If the writer has already finished, the extra descriptor does nothing. If the thread has not reached its open yet, it finds a reader when it gets there. After the join the descriptor is closed, and with no end left open the unread bytes disappear, so the same FIFO serves the next run.

This has one limit. Nobody reads from the descriptor we open, so a text larger than the pipe's buffer could block the writer again. WORKED_EXAMPLE is 55 bytes, far below any pipe capacity, and the other text is empty. Draining the descriptor would need more code that no present case uses, so I state the limit in the comment on run_on_fifo instead.

In the lost-output test each input becomes a small record: the name given to the program, the text to feed, and the function that feeds it. A null function means that there is nothing to feed, and the run goes straight to run_program as today. This keeps the loop over bad_outputs() and its checks in one place. The alternative is a second test with a copy of that loop, and then two copies of the same expectations would have to be kept in step. Because /dev/stdin and the FIFO each appear twice, the trace also says how many bytes were fed.

Take /dev/stdin with WORKED_EXAMPLE and standard output closed. Today this pair is not in the array, so no check covers it. With the new record the program gets 55 bytes through a pipe, and the loop expects signal 0, status 1 and nothing in run.out. The reason should be EBADF here too, because if the input lands on descriptor 1 it is open for reading only. The same record with empty text covers a producer that closes without writing anything.

Now take a program that exits before opening the FIFO. Under the present lines of the pipe and FIFO test, run_quarvel returns, writer.join() never does, and the checks on fifo_run are not reached. Under the new lines the non-blocking open lets the writer go on, the join completes, and the comparison of fifo_run.out with the expected report fails as it should. With the program behaving properly, both versions compare the same output and expect the same status 0.

The cases to pin down are thus the worked example and empty input, each by pipe and by FIFO, against every way of failing that bad_outputs() returns. The three existing inputs stay in the array with the same expectations. I expect the new cases to pass with the program as it stands, since the rule in the test's comment makes no exception for the kind of input, but they still have to be run, both where FULL_DEVICE names a device and where it is empty.

@@ -32,6 +32,45 @@
     }
 }
 
+// Sets what SIGPIPE does in this process, and in the children it starts,
+// for as long as the object lives.
+struct SigpipeAction {
+    void (*before)(int);
+
+    explicit SigpipeAction(void (*action)(int)) : before(signal(SIGPIPE, action)) {}
+    ~SigpipeAction() { signal(SIGPIPE, before); }
+    SigpipeAction(const SigpipeAction&) = delete;
+    SigpipeAction& operator=(const SigpipeAction&) = delete;
+};
+
+// Runs the program with text coming in slowly on standard input, a pipe. A
+// program that ends before it has read everything must not take us with it,
+// so SIGPIPE is ignored meanwhile.
+ProgramRun run_on_pipe(ProgramSpawn spawn, const std::string& text) {
+    SigpipeAction ignored(SIG_IGN);
+    spawn.feed_stdin = [&text](int fd) { dribble(fd, text); };
+    return run_program(spawn);
+}
+
+// The same with text coming in through the FIFO that argv[1] names. The
+// text has to fit into a pipe's buffer: see below.
+ProgramRun run_on_fifo(ProgramSpawn spawn, const std::string& text) {
+    const std::string& fifo = spawn.argv.at(1);
+    SigpipeAction ignored(SIG_IGN);
+    std::thread writer([&] {
+        int fd = open(fifo.c_str(), O_WRONLY);
+        dribble(fd, text);
+        close(fd);
+    });
+    ProgramRun run = run_program(spawn);
+    // If the program never opened the FIFO, the writer still waits for a
+    // reader. Be that reader, without reading, so that the writer ends.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(release);
+    return run;
+}
+
 // The ways standard output fails: closed; a pipe whose reader has gone,
 // with SIGPIPE ignored, so that every write fails with EPIPE; and, where
 // the system has one (FULL_DEVICE, found by CMake), a device on which every
@@ -48,10 +87,28 @@
     ScratchDir dir;
     std::string good = dir.write("good.txt", expected::WORKED_EXAMPLE);
     std::string empty = dir.write("empty.txt", "");
+    std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Input {
+        std::string name;  // what the program is given
+        std::string text;  // what run feeds through the pipe or FIFO
+        ProgramRun (*run)(ProgramSpawn, const std::string&);  // null: nothing to feed
+    };
     // Whatever the input, a run whose output is lost ends with status 1, and
     // standard error, the one place left, gets one line with the reason.
-    const std::string inputs[] = {good, empty, dir.path + "/missing.txt"};
-    for (const std::string& input : inputs) {
+    // That holds too when the input is still on its way.
+    const Input inputs[] = {
+        {good, "", nullptr},
+        {empty, "", nullptr},
+        {dir.path + "/missing.txt", "", nullptr},
+        {"/dev/stdin", expected::WORKED_EXAMPLE, run_on_pipe},
+        {"/dev/stdin", "", run_on_pipe},
+        {fifo, expected::WORKED_EXAMPLE, run_on_fifo},
+        {fifo, "", run_on_fifo},
+    };
+    for (const Input& given : inputs) {
+        const std::string& input = given.name;
+        SCOPED_TRACE(std::to_string(given.text.size()) + " bytes fed");
         for (BadOutput output : bad_outputs()) {
             ProgramSpawn spawn;
             spawn.argv = {"quarvel", input};
@@ -73,7 +130,7 @@
                           : output == BadOutput::broken_pipe ? "a pipe without reader"
                                                              : FULL_DEVICE));
             spawn.stdout_fd = fd;
-            ProgramRun run = run_program(spawn);
+            ProgramRun run = given.run ? given.run(spawn, given.text) : run_program(spawn);
             if (fd >= 0) close(fd);
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, 1);
@@ -101,9 +158,8 @@
     ProgramSpawn spawn;
     spawn.argv = {"quarvel", file};
     spawn.stdout_fd = out[1];
-    void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+    SigpipeAction by_default(SIG_DFL);
     ProgramRun run = run_program(spawn);
-    signal(SIGPIPE, before);
     close(out[1]);
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
@@ -128,21 +184,15 @@
     ScratchDir dir;
     ProgramSpawn spawn;
     spawn.argv = {"quarvel", "/dev/stdin"};
-    spawn.feed_stdin = [](int fd) { dribble(fd, expected::WORKED_EXAMPLE); };
-    ProgramRun piped = run_program(spawn);
+    ProgramRun piped = run_on_pipe(spawn, expected::WORKED_EXAMPLE);
     EXPECT_EQ(piped.out, worked_example_output({"quarvel", "/dev/stdin"}, "/dev/stdin"));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
 
     std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        dribble(fd, expected::WORKED_EXAMPLE);
-        close(fd);
-    });
-    ProgramRun fifo_run = run_quarvel({"quarvel", fifo});
-    writer.join();
+    spawn.argv = {"quarvel", fifo};
+    ProgramRun fifo_run = run_on_fifo(spawn, expected::WORKED_EXAMPLE);
     EXPECT_EQ(fifo_run.out, worked_example_output({"quarvel", fifo}, fifo));
     EXPECT_EQ(fifo_run.status, 0);
 }
